The controller spells out the same facts about a pin's actions, inputs and menu commands in several separate lists. An input added to the naming code but forgotten in the reverse lookup gets a name that cannot be read back. A menu command that goes to the owner is described once where the menu is built and again where the choice is carried out. Please give each of these facts one home, so that the lists cannot drift apart. Names, menu order, titles, symbols, ticks, enabled states and the effect of each choice must stay as they are.

The controller knows three small vocabularies: the words for `Action`, the words for `Input`, and the commands of the context menu. At present each of them is written out by hand wherever it is needed. The two `name` overloads are switches, `input` walks its own list of candidates, `makeMenu` spells out every entry, and `choose` has another switch that turns four kinds of file and content commands plus close into actions. The code works, but its correctness depends on several lists agreeing with each other.

The clearest weak spot is `input`. Its own comment admits that a new `Input` has to join the candidate list as well as `name()`, or its name gives no value. Suppose a sixth input gets a case in `name` and is forgotten in the list. Then `name` returns its word, and `input` answers `std::nullopt` for exactly that word. Nothing in the code would point at the omission, and the round trip would simply stop working for that one value.

The menu has the same shape on a larger scale. For copy, the command, title and symbol stand in the return statement of `makeMenu`, while the fact that it raises `Action::copy` stands in `choose`. The same split exists for save, showInFinder, edit and close. To learn what one entry does I have to read both functions, and a new entry for the owner needs matching work in both. That is why I treat the words and the menu as one job.

I want constant tables at the top of the file, next to the durations that already live there. Two of them pair an enum value with its word. A third lists the menu from top to bottom, and each row holds a command, a pointer to the `PinStrings` member with its title, a symbol, and the action it raises, if any. A pointer to member suits the title well, because the strings belong to each controller while the choice of string is the same for all pins.

With the word tables in place, both `name` overloads become a lookup by value and `input` becomes a lookup by text over the same `inputWords`. For example, `input("pinch")` today compares the text with `name(Input::moved)`, then scroll, then pinch, and returns `Input::pinch`. Afterwards it compares with the three words in the same order and returns the same value. An unknown text such as "drag" gives `std::nullopt` in both versions, and a value without a word still gives an empty string.

A smaller repair would be to add a second comment, or to let `input` count through the enum's numeric range. The first option leaves the trap in place. The second needs to know where the enum ends, and it still leaves the menu split in two. Another option is a callable stored in each menu item, but `MenuItem` is declared as plain data that the view turns into the platform menu. I prefer to leave that type and the class declaration alone.

Giving up the switches has a price. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I therefore add a compile-time check that each word table starts at the first value, follows the enum in order and ends at its last known value. If someone inserts an input before `keyboard` without a word, the numbering shifts and the build fails. A value appended after `keyboard` is not caught, because the check names `keyboard` as the end, so I should state that limit in the comment.

The menu is mostly fixed, but four details depend on the pin. The opacity row needs its submenu, actual size is enabled only when the zoom differs from 1 by more than 0.001, lock carries a tick, and the second place holds either showInFinder or save. I keep these decisions in `makeMenu`, where `m_zoom`, `m_opacity` and `m_isLocked` are at hand. The table then contains only what is the same for every pin, and no row needs a callback or a flag.

The file row deserves some care. Both showInFinder and save stand in the table, one after the other, and `makeMenu` skips the one that does not apply. When `fileExists` is true it skips save, otherwise it skips showInFinder. Exactly one of them remains, so the menu keeps its ten entries and each entry keeps its index. That matters to callers: a controller test chooses `menu[5]`, which is actual size today. After copy, the file row, edit, the separator and opacity, it is still actual size.

As a worked example, take a pin with zoom 1, opacity 0.75, no lock and no file. Today the second entry is save, actual size is disabled because 0 is not greater than 0.001, and the submenu ticks 75 because `percentOf(0.75)` is 75. The new loop skips showInFinder, computes the same comparison for actual size, and builds the levels 100, 75, 50 and 25 with the same tick. An opacity of 0.6 still ticks none of them, since 60 is not a level.

In `choose`, the five cases that only forward an action collapse into one lookup of the command in the menu table. If the row has an action, it goes to `onAction` when that callback is set, and the function returns at once. I keep that immediate return deliberately, because the owner probably destroys the pin in reply to `Action::close`, and touching a member or the item afterwards would then be unsafe. The action is copied into a local value before the call, so nothing is read from the item later.

The commands that the controller carries out itself stay in a switch: opacity, lock, click-through and actual size. They differ too much for a table to help. The check on `item.submenu` must survive, because the parent entry of the opacity menu has tag 0, and choosing it would otherwise set the opacity to zero. A separator matches no action and falls to the default, which returns, just as its own case does now. The separator appears twice in the table, but both rows are identical, so the first match is enough.

Outside this file nothing should notice. The board writes `PinController::name(action)` into a log line and collects `PinController::name(input)` into a set of names, so the words have to stay identical letter by letter. The view asks for a menu and passes an item back to `choose`, and both signatures are untouched. Separators remain default `MenuItem` values, and the opacity levels keep an empty symbol. The titles still come from the controller's own strings, including the plain number when `percent` is not set.

Tests should pin down the agreement rather than the tables themselves. One useful case runs through all five inputs and expects `input(name(value))` to return the value. Another builds the menu with and without an existing file and compares the sequence of commands. A third chooses each entry that belongs to the owner and expects exactly one matching action, while the parent opacity entry and a separator change nothing. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * then sets the frame that PinGeometry works out. Frame changes come back through windowDidMove
  * and windowDidResize, where m_isAppearing and m_isZooming tell the controller's own changes from
  * a move by the user. Delayed steps run on m_clock and capture this, so close and the destructor
- * cancel them.
+ * cancel them. The words of actions and inputs and the rows of the menu stand in the tables below;
+ * name, input, makeMenu and choose read those instead of keeping lists of their own.
  */
 #include "PinKit/PinController.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+using Action = PinController::Action;
+using Input = PinController::Input;
+using MenuItem = PinController::MenuItem;
+using Command = MenuItem::Command;
 using Satellite = PinPanels::Satellite;
 using namespace std::chrono_literals;
 
@@ -28,6 +34,54 @@
 constexpr Async::Duration grow = 90ms;
 constexpr Async::Duration settle = 140ms;
 
+// One value of an enum and the word that stands for it outside the controller.
+template <typename Value> struct Word {
+    Value value;
+    const char* text;
+};
+
+constexpr Word<Action> actionWords[] = {
+    { Action::copy, "copy" },
+    { Action::save, "save" },
+    { Action::showInFinder, "showInFinder" },
+    { Action::edit, "edit" },
+    { Action::close, "close" },
+};
+
+// Read in both directions, so changing a word also changes what input() accepts.
+constexpr Word<Input> inputWords[] = {
+    { Input::moved, "moved" },
+    { Input::scroll, "scroll" },
+    { Input::pinch, "pinch" },
+    { Input::menu, "menu" },
+    { Input::keyboard, "keyboard" },
+};
+
+// What a row of the context menu has in common for all pins. A default row is a separator.
+struct MenuRow {
+    Command command = Command::separator;
+    QString PinStrings::*title = nullptr;
+    const char* symbol = "";
+    // Set when the owner carries out the command, empty when the controller does.
+    std::optional<Action> action;
+};
+
+// The menu from top to bottom. showInFinder and save share one place: makeMenu leaves out the one
+// that doesn't apply.
+constexpr MenuRow menuRows[] = {
+    { Command::copy, &PinStrings::copy, "doc.on.doc", Action::copy },
+    { Command::showInFinder, &PinStrings::showInFinder, "folder", Action::showInFinder },
+    { Command::save, &PinStrings::save, "square.and.arrow.down", Action::save },
+    { Command::edit, &PinStrings::edit, "pencil", Action::edit },
+    {},
+    { Command::opacity, &PinStrings::opacity, "circle.lefthalf.filled", std::nullopt },
+    { Command::actualSize, &PinStrings::actualSize, "arrow.up.left.and.arrow.down.right", std::nullopt },
+    { Command::lock, &PinStrings::lockPosition, "lock", std::nullopt },
+    { Command::clickThrough, &PinStrings::clickThrough, "cursorarrow.rays", std::nullopt },
+    {},
+    { Command::close, &PinStrings::close, "xmark", Action::close },
+};
+
 // Rounds before the cast, which would cut the fraction off: 0.29 * 100 is 28.999999999999996 in a
 // double and would become 28.
 int percentOf(double value)
@@ -35,50 +89,77 @@
     return int(Numbers::roundHalfAway(value * 100));
 }
 
+// Whether the words follow their enum from its first value to `last` without a gap. A value added
+// before `last` and left without a word thus fails to compile; one added after it goes unnoticed
+// until the assertion below names it.
+template <typename Value, std::size_t count>
+constexpr bool coversUpTo(Value last, const Word<Value> (&words)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i].value != static_cast<Value>(i))
+            return false;
+    }
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(coversUpTo(Action::close, actionWords));
+static_assert(coversUpTo(Input::keyboard, inputWords));
+
+// Empty for a value without a word.
+template <typename Value, std::size_t count>
+QString wordFor(Value value, const Word<Value> (&words)[count])
+{
+    for (const Word<Value>& word : words) {
+        if (word.value == value)
+            return QLatin1String(word.text);
+    }
+    return {};
+}
+
+// The action that a command raises with the owner; none for a separator and for a command that the
+// controller carries out itself.
+std::optional<Action> actionFor(Command command)
+{
+    for (const MenuRow& row : menuRows) {
+        if (row.command == command)
+            return row.action;
+    }
+    return std::nullopt;
+}
+
+std::vector<MenuItem> opacityItems(double opacity, const PinStrings& strings)
+{
+    std::vector<MenuItem> items;
+    for (int level : { 100, 75, 50, 25 }) {
+        MenuItem item;
+        item.command = Command::opacity;
+        item.title = strings.percent ? strings.percent(level) : QString::number(level);
+        // Compares whole percentages, so 0.75 ticks the 75 entry, while 0.6 ticks none.
+        item.checked = percentOf(opacity) == level;
+        item.tag = level;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 QString PinController::name(Action action)
 {
-    switch (action) {
-    case Action::copy:
-        return QStringLiteral("copy");
-    case Action::save:
-        return QStringLiteral("save");
-    case Action::showInFinder:
-        return QStringLiteral("showInFinder");
-    case Action::edit:
-        return QStringLiteral("edit");
-    case Action::close:
-        return QStringLiteral("close");
-    }
-    return {};
-}
-
-// input() compares text with these words, so changing one also changes what it accepts.
+    return wordFor(action, actionWords);
+}
+
 QString PinController::name(Input input)
 {
-    switch (input) {
-    case Input::moved:
-        return QStringLiteral("moved");
-    case Input::scroll:
-        return QStringLiteral("scroll");
-    case Input::pinch:
-        return QStringLiteral("pinch");
-    case Input::menu:
-        return QStringLiteral("menu");
-    case Input::keyboard:
-        return QStringLiteral("keyboard");
-    }
-    return {};
-}
-
-// Finds the value by naming each candidate in turn. A new Input has to join this list as well as
-// name(), or its own name gives no value.
+    return wordFor(input, inputWords);
+}
+
+// The reverse of name(). Both read the same table, so every input that has a word is found by it.
 std::optional<PinController::Input> PinController::input(const QString& text)
 {
-    for (Input candidate : { Input::moved, Input::scroll, Input::pinch, Input::menu, Input::keyboard }) {
-        if (name(candidate) == text)
-            return candidate;
+    for (const Word<Input>& word : inputWords) {
+        if (text == QLatin1String(word.text))
+            return word.value;
     }
     return std::nullopt;
 }
@@ -399,44 +480,39 @@
     if (onMenuShown)
         onMenuShown();
 
-    using Command = MenuItem::Command;
     // Looked up each time the menu is built, so a pin whose file has since gone offers save again
     // instead of showInFinder.
     const bool fileExists = content.fileURL && content.fileURL->isLocalFile()
         && Files::exists(Files::localPath(*content.fileURL));
-    auto item = [](Command command, const QString& title, const char* symbol, bool enabled = true,
-                    bool checked = false) {
-        MenuItem made;
-        made.command = command;
-        made.title = title;
-        made.symbol = QLatin1String(symbol);
-        made.enabled = enabled;
-        made.checked = checked;
-        return made;
-    };
-    MenuItem opacity = item(Command::opacity, m_strings.opacity, "circle.lefthalf.filled");
-    for (int tag : { 100, 75, 50, 25 }) {
-        // Compares whole percentages, so 0.75 ticks the 75 entry, while 0.6 ticks none.
-        MenuItem level = item(Command::opacity, m_strings.percent ? m_strings.percent(tag) : QString::number(tag), "",
-            true, percentOf(m_opacity) == tag);
-        level.tag = tag;
-        opacity.submenu.push_back(level);
-    }
-    // A default MenuItem is a separator. Actual size is disabled within 0.001 of zoom 1, where it
-    // would change nothing visible.
-    return {
-        item(Command::copy, m_strings.copy, "doc.on.doc"),
-        fileExists ? item(Command::showInFinder, m_strings.showInFinder, "folder")
-                   : item(Command::save, m_strings.save, "square.and.arrow.down"),
-        item(Command::edit, m_strings.edit, "pencil"),
-        MenuItem {},
-        opacity,
-        item(Command::actualSize, m_strings.actualSize, "arrow.up.left.and.arrow.down.right", std::abs(m_zoom - 1) > 0.001),
-        item(Command::lock, m_strings.lockPosition, "lock", true, m_isLocked),
-        item(Command::clickThrough, m_strings.clickThrough, "cursorarrow.rays"),
-        MenuItem {},
-        item(Command::close, m_strings.close, "xmark"),
-    };
+    std::vector<MenuItem> menu;
+    for (const MenuRow& row : menuRows) {
+        if (row.command == (fileExists ? Command::save : Command::showInFinder))
+            continue;
+        // A default MenuItem is a separator, and so is a row without a title.
+        MenuItem item;
+        item.command = row.command;
+        if (row.title) {
+            item.title = m_strings.*row.title;
+            item.symbol = QLatin1String(row.symbol);
+        }
+        // The parts that depend on the state of this pin.
+        switch (row.command) {
+        case Command::opacity:
+            item.submenu = opacityItems(m_opacity, m_strings);
+            break;
+        // Disabled within 0.001 of zoom 1, where it would change nothing visible.
+        case Command::actualSize:
+            item.enabled = std::abs(m_zoom - 1) > 0.001;
+            break;
+        case Command::lock:
+            item.checked = m_isLocked;
+            break;
+        default:
+            break;
+        }
+        menu.push_back(std::move(item));
+    }
+    return menu;
 }
 
 // Actions on the content go to the owner through onAction; opacity, lock, click-through and actual
@@ -445,37 +521,30 @@
 {
     if (m_closed)
         return;
-    using C = MenuItem::Command;
-    auto act = [this](Action action) {
+    // Returns right after the call without reading a member or the item again, since the owner may
+    // drop the pin in reply to an action.
+    if (const std::optional<Action> action = actionFor(item.command)) {
         if (onAction)
-            onAction(action);
-    };
+            onAction(*action);
+        return;
+    }
     switch (item.command) {
-    case C::copy:
-        return act(Action::copy);
-    case C::save:
-        return act(Action::save);
-    case C::showInFinder:
-        return act(Action::showInFinder);
-    case C::edit:
-        return act(Action::edit);
-    case C::close:
-        return act(Action::close);
     // The parent entry has a submenu and a tag of 0; without this check choosing it would make the
     // pin fully transparent.
-    case C::opacity:
+    case Command::opacity:
         if (item.submenu.empty())
             setOpacity(item.tag / 100.0);
         return;
-    case C::lock:
+    case Command::lock:
         return setLocked(!m_isLocked);
     // The menu just turns click-through on; resumeClicked turns it off.
-    case C::clickThrough:
+    case Command::clickThrough:
         return setClickThrough(true);
-    case C::actualSize:
+    case Command::actualSize:
         emitLog(QStringLiteral("Pin: actual size"));
         return setZoom(1, m_panels->frame().center());
-    case C::separator:
-        return;
-    }
-}
+    // A separator; the commands with an action have been dealt with above.
+    default:
+        return;
+    }
+}
